The preferences window leaves no trace when something goes wrong with the desktop picture. A stored picture whose file has since been moved or deleted stands in the field like any other. A DeskTop folder that the picker cannot open is passed over in silence, and a failed save exists only in a message box that is gone once dismissed. Please have the window log these problems with the path concerned and the cause where one can be found, and make its normal steps traceable on request. What the user sees must stay the same.

The window has three moments at which the desktop picture can go wrong, and at present it records none of them. The constructor passes the result of store::readDesktopPictureChoice to setChoice and sets loaded_, without asking whether the file behind that choice is still there. openPicker calls picker->showFolder and drops its bool result. closing does test the WriteResult, but the error text goes only into a box. Somebody who later asks why the backdrop is wrong has nothing to read.

The dropped result in openPicker is the clearest case. The comment above the call already says that showFolder returns false when the DeskTop folder cannot be read and that the picker then keeps its earlier listing. The outcome is known and accepted, but it is invisible: the user sees some other folder and has no hint that the intended one failed. I keep that behaviour and only report it.

I use QLoggingCategory, because it belongs to Qt Core, which the file already depends on, and because it allows filtering without any setting of our own. The category is appearance.preferences with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default, while information and warnings are on. The rule appearance.preferences.debug=true turns on the messages for normal steps.

The levels follow from what happened. A failed write and a folder that cannot be shown are operations this window asked for and did not get, so they are warnings. A picture file that has disappeared is a state of the disk and no operation of this window has failed, so I log it as information. That also keeps a program folder without pictures, which a test may well use, from producing a warning each time the window is constructed.

A bare "failed" would not help much, so I want a cause. A small helper in the anonymous namespace uses QFileInfo to distinguish a path that does not exist, one that is the wrong kind of entry, and one that is not readable. It takes the expected kind as an argument, since both the picture and the folder need the same questions. It does not open the file, so a damaged JPEG passes, and its comment says that the content is not looked at.

For the picture I must not test the text in the field directly. The default choice is a bare file name, which QFileInfo would resolve against the current directory and probably report as missing. store::desktopPictureFile is declared to give the file the backdrop shows, whether that is the one Theme.ini names or the program's own picture, so its result is the right path to examine. I call it after loading and again after a successful save, when Theme.ini holds the new value.

Take a stored choice of /home/u/Pictures/lake.jpg whose file has been deleted. With the present lines the field shows that path and nothing else happens. With the new lines the field still shows it, and the log also says that the desktop picture file "/home/u/Pictures/lake.jpg" cannot be shown: it does not exist. If the file is present and readable, only a debug message names it, and by default that message is not printed.

Now take a program folder /opt/app without its DeskTop folder, and a picker that already lists /home/u. At present showFolder returns false and the value is lost. Afterwards a warning names the DeskTop folder, says that the picker stays at "/home/u", and gives the cause that it does not exist. The current folder comes from picker->folder(), which is public. The helper may find nothing wrong although showFolder refused, for instance if the folder reappears between the two calls, so in that case the message says that the cause is unknown instead of ending in an empty text.

openPicker has one more condition worth recording. The comment there says that the connections are made in the factory, once for each picker built. If the registry already holds an open picker, obtain returns it without running the factory. This window is disabled while its own picker is open, so such a picker was probably built elsewhere, perhaps for a record photo, and its signals may not reach this window. A find before obtain detects this and logs a warning. Changing who connects to the picker would be a change of behaviour and belongs in separate work.

In setChoice I turn the single condition into an early return, so that both outcomes can be traced: the choice that stays and the choice that changes, with the old and new values. The comparison is the same, so an equal value still never reaches setText. The message uses loaded_ to tell the initial fill from a later change. It comes before setText because the notice that follows the change may wait for the user, and a log written afterwards would give a misleading time.

The same ordering matters in closing. The warning is logged before shell::showWarning, so it exists even if the program is killed while the box is open. The failure branch then returns, which leaves the debug message about the saved choice and the second look at the picture file to the successful case. The box keeps its text and the window still closes, since closing has no way to refuse.

Tests should pin the failures with QTest::ignoreMessage: a write that fails gives one warning containing the error text, and a missing DeskTop folder gives one that names it. A stored path to a deleted file should give an information message, and an existing readable file should give none. It still has to be checked whether an existing test treats unexpected warnings as failures, because those that provoke a failed save or open the picker without a DeskTop folder would then need to expect the message. The dialogs recorded by DialogScript should be the same as before in each case.

@@ -16,9 +16,11 @@
 #include "shell/windowregistry.h"
 #include "store/pictures.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace appearance {
@@ -27,6 +29,41 @@
 
 constexpr QSize defaultSizeTwips(5400, 1920);
 const QColor panelGrey(224, 224, 224);
+
+// Debug messages trace the steps of normal use and stay off until the logging rule
+// "appearance.preferences.debug=true" asks for them. Information and warnings are on.
+Q_LOGGING_CATEGORY(lcPreferences, "appearance.preferences", QtInfoMsg)
+
+enum class Expected { File, Folder };
+
+// What keeps the path from being used as expected, worded to end a log message; empty when
+// the file system shows no obstacle. The content is not looked at.
+QString accessProblem(const QString& path, Expected expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (expected == Expected::File && !info.isFile())
+        return QStringLiteral("it is not a file");
+    if (expected == Expected::Folder && !info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
+}
+
+// Logs the file that the stored choice stands for. The field looks the same whether or not
+// that file is still there, so a missing one is reported here.
+void logPictureFile(const QString& programFolder)
+{
+    const QString picture = store::desktopPictureFile(programFolder);
+    const QString problem = accessProblem(picture, Expected::File);
+    if (problem.isEmpty())
+        qCDebug(lcPreferences) << "the desktop picture file is" << picture;
+    else
+        qCInfo(lcPreferences) << "the desktop picture file" << picture
+                              << "cannot be shown:" << qUtf8Printable(problem);
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     // therefore fills the field without the notice about closing the window.
     setChoice(store::readDesktopPictureChoice(context_.programFolder));
     loaded_ = true;
+    qCDebug(lcPreferences) << "opened with the stored choice" << choice();
+    logPictureFile(context_.programFolder);
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
@@ -102,14 +141,25 @@
 // textChanged and no notice.
 void PreferencesWindow::setChoice(const QString& choice)
 {
-    if (choice != choice_->text())
-        choice_->setText(choice);
+    const QString before = choice_->text();
+    if (choice == before) {
+        qCDebug(lcPreferences) << "the choice stays" << before;
+        return;
+    }
+    // Logged before setText, whose notice may wait for the user.
+    qCDebug(lcPreferences) << (loaded_ ? "the choice changes from" : "loading replaces") << before
+                           << "with new value" << choice;
+    choice_->setText(choice);
 }
 
 // The picker starts in the program's DeskTop folder; this window waits until it closes
 // and then takes the keyboard back.
 void PreferencesWindow::openPicker()
 {
+    // This window is disabled while its own picker is open, so one found here was built elsewhere.
+    if (context_.windows->find<DesktopImagePicker>())
+        qCWarning(lcPreferences) << "a picture picker was already open; its choice and its closing"
+                                 << "may not reach this window";
     // The factory builds a picker only when the registry calls it. The connections are made there,
     // once for each picker built.
     auto* picker = context_.windows->obtain<DesktopImagePicker>(
@@ -133,7 +183,14 @@
     picker->activateWindow();
     // If the DeskTop folder cannot be read, showFolder returns false and the picker keeps the
     // listing it already had.
-    picker->showFolder(store::desktopPictureFolder(context_.programFolder));
+    const QString folder = store::desktopPictureFolder(context_.programFolder);
+    if (picker->showFolder(folder)) {
+        qCDebug(lcPreferences) << "the picker shows" << folder;
+    } else {
+        const QString problem = accessProblem(folder, Expected::Folder);
+        qCWarning(lcPreferences) << "the picker cannot show" << folder << "and stays at" << picker->folder()
+                                 << ':' << (problem.isEmpty() ? "the cause is unknown" : qUtf8Printable(problem));
+    }
     setEnabled(false);
 }
 
@@ -144,10 +201,16 @@
         picker->close();
     const store::WriteResult saved = store::writeThemePicture(context_.programFolder, choice());
     // A failed write only warns; closing goes ahead with the field's text unsaved.
-    if (!saved)
+    if (!saved) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcPreferences) << "the choice" << choice() << "was not saved:" << qUtf8Printable(saved.error);
         shell::showWarning(this, tr("The desktop picture could not be saved; the backdrop keeps the "
                                     "picture it had.\n\n%1")
                                      .arg(saved.error));
+        return;
+    }
+    qCDebug(lcPreferences) << "saved the choice" << choice();
+    logPictureFile(context_.programFolder);
 }
 
 } // namespace appearance
